The two grid tests miss faults they should catch. The vertex test promises that every component of the quad is interpolated, yet y and v are checked only at the quad's edges and z is the same at all corners. The index test has a single row of cells, so the step to the next row goes unchecked. Both should cover these cases, so that such a fault fails a test.

The vertex test calls FillGridFromQuad with one column and two rows of cells, so its six points have a middle position only on the way from corners 0-1 to corners 2-3. Only x and u differ in that direction. y and v differ between corner 0 and corner 1, where the grid has nothing but end points, and z is never set, so it is 1 everywhere. An implementation that copied y and v from the nearer corner and wrote a constant 1 to z would satisfy the expected table, although the test's name claims interpolation of every component.

The index test has the same weakness in the other direction. CreateGridIndexBuffer(3, 2, indices) describes two cells side by side, starting at vertices 0 and 1. Suppose the code started each further row of cells at a multiple of columns - 1 instead of columns. The first row would still be right, and the twelve expected indices would match. With four rows of vertices the third cell must begin 3, 4, 6, whereas the faulty code would produce 2, 3, 5 and fail.

For the vertices I use two columns and four rows of cells, which gives fifteen points with interior positions both ways, and I give the corners the z values 1, 3, 5 and 7. The second point must then be (0, 2) with z 2, u 0 and v 0.5, where today's second point is simply corner 1. These z values lie on a plane because 1 + 7 equals 3 + 5, so the expectation does not depend on whether the interior is blended from four corners or across triangles. The header of FillGridFromQuad states that every component is interpolated, so a varying z is within its contract even though ScreenQuad normally keeps z at 1.

I considered square grids, which need shorter tables, but equal counts would hide a mix-up of the columns and rows arguments. The present calls use unequal counts, and I want to keep that property. Three by four vertices also leave the first twelve expected indices as they are, so the new list extends the old one. I prefer literal tables to computed expectations, because a formula in the test could repeat the very mistake it is meant to detect.

The steps are halves and quarters, which floats represent exactly, so the EXPECT_FLOAT_EQ comparisons need no looser tolerance. The grid array and the loop bound must grow to fifteen along with the table, and the comments that describe two cells and a z of 1 throughout have to follow the new shapes. What the tests should pin down is the interior value of y, z and v, the order of points within a row, and the first vertex of each later row of cells. No production code needs to change for this, since the expectations follow from the documented behaviour of both functions.

@@ -236,9 +236,10 @@
 
 TEST_F(ViewContextTest, GridIndicesTwoTrianglesPerCell) {
     IndexBufferHolder indices;
-    // Three by two vertices, numbered along rows of three, give two cells. Each cell starting at
-    // vertex i splits into (i, i+1, i+3) and (i+3, i+1, i+4), giving 12 indices.
-    CreateGridIndexBuffer(3, 2, indices);
+    // Three by four vertices, numbered along rows of three, give three rows of two cells. Each cell
+    // starting at vertex i splits into (i, i+1, i+3) and (i+3, i+1, i+4), giving 36 indices. The
+    // cells start at 0, 1, then 3, 4, then 6, 7: the last vertex of a row starts none.
+    CreateGridIndexBuffer(3, 4, indices);
     ASSERT_TRUE(indices);
     D3DINDEXBUFFER_DESC desc{};
     indices->GetDesc(&desc);
@@ -248,7 +249,9 @@
     // desc.Size counts bytes and each index is a WORD, hence the halving.
     const std::vector<WORD> actual(begin, begin + desc.Size / 2);
     indices->Unlock();
-    EXPECT_EQ(actual, (std::vector<WORD>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}));
+    EXPECT_EQ(actual, (std::vector<WORD>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5,
+                                         3, 4, 6, 6, 4, 7, 4, 5, 7, 7, 5, 8,
+                                         6, 7, 9, 9, 7, 10, 7, 8, 10, 10, 8, 11}));
 }
 
 }  // namespace
@@ -260,20 +263,26 @@
 TEST(GridTest, GridVerticesInterpolateEveryComponentOfTheQuad) {
     ScreenQuad quad;
     // Corner 0 is (0, 4), corner 1 is (0, 0), corner 2 is (8, 4) and corner 3 is (8, 0).
-    const float x[4] = {0, 0, 8, 8}, y[4] = {4, 0, 4, 0};
+    // z differs at every corner, so that a constant z cannot pass for an interpolated one.
+    const float x[4] = {0, 0, 8, 8}, y[4] = {4, 0, 4, 0}, z[4] = {1, 3, 5, 7};
     for (int i = 0; i < 4; ++i) {
         quad.corners[i].x = x[i];
         quad.corners[i].y = y[i];
-    }
-    // Two rows of points along corners 0-1, three columns towards 2-3.
-    DX_V::PT grid[3 * 2] = {};
-    // The grid is stored column by column, two points each. The middle column lies halfway, at x
-    // (0 + 8) / 2 = 4 and u 0.5. v is 1 on corner 0's side and 0 on corner 1's, and z is 1
-    // throughout.
-    FillGridFromQuad(quad, 1, 2, grid);
-    const DX_V::PT expected[6] = {{0, 4, 1, 0, 1}, {0, 0, 1, 0, 0}, {4, 4, 1, 0.5f, 1},
-                                  {4, 0, 1, 0.5f, 0}, {8, 4, 1, 1, 1}, {8, 0, 1, 1, 0}};
-    for (int k = 0; k < 6; ++k) {
+        quad.corners[i].z = z[i];
+    }
+    // Three points along corners 0-1, five steps of them towards 2-3.
+    DX_V::PT grid[3 * 5] = {};
+    // The points along corners 0-1 are stored together. Within such a three, y falls by 2, v by 0.5
+    // and z grows by 1; from one three to the next, x grows by 2, u by 0.25 and z by 1.
+    FillGridFromQuad(quad, 2, 4, grid);
+    const DX_V::PT expected[15] = {
+        {0, 4, 1, 0, 1},     {0, 2, 2, 0, 0.5f},     {0, 0, 3, 0, 0},
+        {2, 4, 2, 0.25f, 1}, {2, 2, 3, 0.25f, 0.5f}, {2, 0, 4, 0.25f, 0},
+        {4, 4, 3, 0.5f, 1},  {4, 2, 4, 0.5f, 0.5f},  {4, 0, 5, 0.5f, 0},
+        {6, 4, 4, 0.75f, 1}, {6, 2, 5, 0.75f, 0.5f}, {6, 0, 6, 0.75f, 0},
+        {8, 4, 5, 1, 1},     {8, 2, 6, 1, 0.5f},     {8, 0, 7, 1, 0},
+    };
+    for (int k = 0; k < 15; ++k) {
         EXPECT_FLOAT_EQ(grid[k].x, expected[k].x) << k;
         EXPECT_FLOAT_EQ(grid[k].y, expected[k].y) << k;
         EXPECT_FLOAT_EQ(grid[k].z, expected[k].z) << k;
